When help or the version goes to a full disk or a closed standard output, `kinwright` can still end with status 0, although nothing has arrived. Such a failed write should give status 1 and one line on stderr, so that scripts can trust the status.

The `Hilfe` and `Version` cases in `main` take their status from the return value of `std::fputs` and `std::printf`, and the comment above them promises that a failed write gives 1. That holds only when the write reaches the operating system during the call. When stdout is a file or another non-terminal, it is normally fully buffered. A short text is then merely copied into the buffer and the call reports success. The real write happens when the C library flushes at exit, after `main` has already returned 0.

With `kinwright --version > /dev/full`, `std::printf` returns a count of characters, the comparison `< 0` is false, and the status is 0 although nothing was written. With the new lines, `std::fflush` fails, stderr gets "kinwright: cannot write to standard output", and the status is 1. On a healthy stdout the same call prints the same version line and still returns 0.

I put the write and the flush into one helper next to `Melden`, because both cases need the same two checks. Turning buffering off with `setvbuf` would also expose the error, but it would change how the stream behaves just to obtain a return value. I check the result of `std::fputs` as well as that of `std::fflush`, because a write that fails inside `std::fputs` may leave nothing for the flush to complain about. The flush runs in either case. Reporting through `Melden` keeps the usual form of one line after the program's name, where a failed write has so far been silent.

The version line is now composed as a string first, with the same text as the `printf` format gives. The wrong-call case keeps its status 2. A test should run both help and version with stdout on a device that refuses writes, and expect status 1 and the stderr line. It should also run both with an ordinary file and expect status 0, the full text and an empty stderr.

@@ -22,6 +22,15 @@
 int Melden(const std::string &zeile, int ergebnis) {
     std::fprintf(stderr, "kinwright: %s\n", zeile.c_str());
     return ergebnis;
+}
+
+// Writes to stdout and gives the status. The text can stay in the buffer and the write fail only when
+// that is flushed; at the program's end this would be too late for the status, so it is done here.
+int AufStdoutSchreiben(const std::string &text) {
+    const bool geschrieben = std::fputs(text.c_str(), stdout) >= 0;
+    const bool geleert = std::fflush(stdout) == 0;
+    if (!geschrieben || !geleert) return Melden("cannot write to standard output", 1);
+    return 0;
 }
 
 int Exportieren(const Aufruf &aufruf, int &argc, char **argv) {
@@ -70,9 +79,10 @@
 int main(int argc, char **argv) {
     const Aufruf aufruf = AufrufLesen({argv + 1, argv + argc});
     switch (aufruf.Was) {
-    // A failed write makes the status 1: fputs and printf then return a negative value.
-    case Aufruf::Art::Hilfe: return std::fputs(Hilfetext(), stdout) < 0;
-    case Aufruf::Art::Version: return std::printf("kinwright %s\n", frmMain::Programmversion.data()) < 0;
+    // A failed write makes the status 1, also one that shows only when the buffer is flushed.
+    case Aufruf::Art::Hilfe: return AufStdoutSchreiben(Hilfetext());
+    case Aufruf::Art::Version:
+        return AufStdoutSchreiben(std::string("kinwright ") + frmMain::Programmversion.data() + "\n");
     case Aufruf::Art::Falsch: return Melden(aufruf.Fehler + "; see kinwright --help", 2);
     case Aufruf::Art::Export: return Exportieren(aufruf, argc, argv);
     case Aufruf::Art::Fenster: break;
